The main window history tests check a typed draw through its count, the prompt and a few chosen cells or captions. A digit shown under the wrong position, or a stale percentage, could slip through. No test covers a user who cancels the clear, answers Cancel to the whole read's question or picks no file. Please add tests that compare all grid rows and all thirty percentages after short histories are typed, deleted and read, and that check declined commands keep the history as it was. This matters because players rely on those figures.

The weak spot is visible where a test types 1, 2 and 3 into the three boxes. The lines that follow ask whether `g.DrawCount` is 1, whether the history controls are enabled and whether the prompt names issue 2. None of those three checks depends on which digit went to which position, so they say little about what the player sees in the grid.

Take that draw as an example. If the grid row held 3, 2, 1 instead of 1, 2, 3, the count would still be 1, the controls would still be enabled and the prompt would still ask for issue 2. Those three checks would pass on a wrong grid. A check that reads columns 2, 3 and 4 of row 1 and compares them with 1, 2 and 3 would fail at once.

The percentages have the same problem, only wider. The panel has thirty captions, one for each digit at each of three positions, and every stored or deleted draw may change many of them. Looking at one or two captions cannot show that the second and third positions follow the history, so I want each of the thirty compared with the draws that are expected to be there.

The second gap is the negative path. `scriptRead` queues an `Ok` and a file path, and the tests so far call it only for reads that go through. A user can also cancel the question before the clear, cancel the question of the whole read, or accept that question and then choose no file. In those cases the two draws already typed must stay, and losing them would be the worst outcome these commands can have.

I prefer one check of the whole visible history over more single assertions in each test. `expectHistory` takes the expected draws and a short text that says when it is called. It compares the count, the grid's row count, the issue and digits of each row, the thirty captions, the prompt and the command enabling. A new case then only has to state its draws, and it cannot forget a column.

The expected percentages should come from the expected draws and not from `g.DigitHitPercent`. Comparing a caption with the program's own stored number shows that the label repeats that number, but not that the number is right. `expectHistory` therefore counts the hits of a digit at a position, divides by the number of draws and formats the result with `generalNumber`, whose declared job is the display form of such values.

That formatting deserves some care with thirds. A share of one in three depends on how the program orders its multiplication and division, although rounding to 15 significant digits probably hides the difference. I keep to histories of one, two and four draws wherever the captions are compared. The results are then exact values such as 100, 50, 25 and 0, and a failure can only mean a wrong count.

For typing, the first draw is 0, 1, 2 and the second is 0, 9, 1. After the first, row 1 must show issue 1 with the digits 0, 1 and 2, and the caption of digit 0 at position 1 must read 100. After the second, that caption stays at 100, while digits 1 and 9 at position 2 read 50 each. A mix-up of positions would show, because 1 appears at position 2 in one draw and at position 3 in the other.

The same test then deletes the last draw and expects exactly the first one again, captions included. Typing 7, 7, 0 afterwards must take issue 2 once more, as the deleted draw has freed it. At the end the user's history text must hold the two lines 0000001 012 and 0000002 770. This pins the padded issue and the leading zero of the digits, and it also shows that the deleted draw has left the text.

For the whole read, a short text is more useful here than the large fixture, because every value can be written down. It holds 2004001 444, a blank line, 2004002 127, then 456 and 012 without issues. By the line rules declared for history texts, a line without an issue takes the previous issue plus one, so the four draws carry issues 2004001 to 2004004. Deleting two of them must leave the first two draws with matching percentages.

The declined commands get one test, since they share the same starting history and the same expectation. After each cancelled step it compares the history with the two typed draws. For the cancelled question of the whole read I also queue a valid path, so that a read that ignored the answer would find a file to read. Both queues are emptied afterwards, because an answer left over could otherwise decide the next step.

I leave out an assertion on whether the file dialog opens before or after the question. That order is a detail of the command, and the promise to the user is only that nothing changes. For the clear I do check the title 清空确认, so the test cannot pass merely because the clear never asked anything. I have inferred from the `Ok` in `scriptRead` that the read's question accepts Cancel as a refusal; the scripted service answers such questions with Cancel by default, which supports that.

Three supporting changes keep the fixture tidy. `typeDraw` fills the boxes in order, and it replaces the repeated `setText` calls in the test of the only draw and in the loop that types 111 and 222. `historyFile` holds the writing of the text that `fixtureCopy` did itself, so the short texts go to the same place. The test of the read's boxes keeps its own `ASSERT_TRUE` on the write, because a plain expectation there would be weaker.

Since `expectHistory` is called several times in one test, a failure inside it would otherwise point only at its own line. The text passed to it goes into `SCOPED_TRACE`, as the table of read cases already does with its label. The count and row checks are fatal within the helper, so a missing row is reported before any cell is read. The file also uses `std::vector` more heavily now, so I include its header directly.

@@ -1,5 +1,6 @@
 // The main window's history commands offscreen: reading a history text, typing draws into
-// the digit boxes, deleting the last draw, clearing and the edit command.
+// the digit boxes, deleting the last draw, clearing, the edit command, and the commands a user
+// declines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window/frmmain_grid.h"
 #include "common/numbers.h"
@@ -39,9 +41,44 @@
     QString fixtureCopy(int drop = 0) {
         QStringList lines = *readGbkLines(history4096(LOTTO3D_FIXTURES));
         for (int i = 0; i < drop; ++i) lines.removeLast();
+        return historyFile(lines);
+    }
+    // The lines as a history text a read can be pointed at.
+    QString historyFile(const QStringList& lines) {
         const QString path = programPath(k3dHistoryFolder + QStringLiteral("/h.txt"));
         EXPECT_TRUE(writeGbkLines(path, lines));
         return path;
+    }
+    // Fills the boxes in order; the third digit stores the draw.
+    void typeDraw(const DrawTriple& digits) {
+        for (int i = 1; i <= 3; ++i) box(i)->setText(QString::number(digits[i - 1]));
+    }
+    // The window shows exactly these draws (one at least): every grid row, the thirty
+    // percentages counted afresh from them, the prompt and the commands' enabling.
+    void expectHistory(const std::vector<NewDraw>& draws, const char* when) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(draws.size());
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(g.DrawCount, count);
+        ASSERT_EQ(gridRows(), count + 1);
+        for (int n = 1; n <= count; ++n) {
+            const NewDraw& draw = draws[n - 1];
+            EXPECT_EQ(window->gridModel().value(n, 1), draw.issue) << "row " << n;
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(window->gridModel().value(n, p + 1), draw.digits[p - 1])
+                    << "row " << n << ", position " << p;
+        }
+        for (int p = 1; p <= 3; ++p)
+            for (int d = 0; d <= 9; ++d) {
+                const auto hits = std::ranges::count_if(
+                    draws, [&](const NewDraw& draw) { return draw.digits[p - 1] == d; });
+                EXPECT_EQ(window->panel().percentLabel(p, d)->text(),
+                          generalNumber(100.0 * static_cast<double>(hits) / count))
+                    << "position " << p << ", digit " << d;
+            }
+        EXPECT_EQ(text("Label12(1)"),
+                  QStringLiteral("在右输入%1 期历史号码:").arg(draws.back().issue + 1));
+        EXPECT_TRUE(historyControls(true));
     }
     void scriptRead(const QString& path) {
         ui.messageAnswers.push_back(MsgResult::Ok);
@@ -95,9 +132,7 @@
 }
 
 TEST_F(FrmmainHistory, DeletingTheOnlyDrawAndTheEntryMenu) {
-    box(1)->setText(QStringLiteral("1"));
-    box(2)->setText(QStringLiteral("2"));
-    box(3)->setText(QStringLiteral("3"));
+    typeDraw({1, 2, 3});
     ASSERT_EQ(g.DrawCount, 1);
     EXPECT_TRUE(historyControls(true));
     EXPECT_EQ(text("Label12(1)"), QStringLiteral("在右输入2 期历史号码:"));
@@ -117,6 +152,59 @@
     box(3)->setFocus();
     find<QAction>("mnuLsApp")->trigger();
     EXPECT_EQ(window->focusWidget(), box(1));
+}
+
+TEST_F(FrmmainHistory, TypedAndDeletedDrawsShowInEveryColumnAndPercentage) {
+    const NewDraw first{1, {0, 1, 2}};
+    const NewDraw second{2, {0, 9, 1}};
+    const NewDraw again{2, {7, 7, 0}};
+    typeDraw(first.digits);
+    expectHistory({first}, "one draw typed");
+    typeDraw(second.digits);
+    expectHistory({first, second}, "two draws typed");
+    find<QAction>("mnuDelast")->trigger();
+    expectHistory({first}, "the second deleted");
+    typeDraw(again.digits);  // takes the issue the deleted draw had
+    expectHistory({first, again}, "another typed in its place");
+    EXPECT_EQ(readGbkLines(userHistoryTextPath(g.CurrentUser)).value_or(QStringList()),
+              (QStringList{"0000001 012", "0000002 770"}));
+}
+
+// Blank lines are passed over, and a line without an issue follows the draw before it.
+TEST_F(FrmmainHistory, AWholeReadShowsEveryDrawOfItsText) {
+    const std::vector<NewDraw> draws = {{2004001, {4, 4, 4}},
+                                        {2004002, {1, 2, 7}},
+                                        {2004003, {4, 5, 6}},
+                                        {2004004, {0, 1, 2}}};
+    scriptRead(historyFile({"2004001 444", "", "2004002 127", "456", "012"}));
+    find<QAction>("mnuRed")->trigger();
+    expectHistory(draws, "the text read");
+    for (int i = 0; i < 2; ++i) find<QPushButton>("CmdDellst")->click();
+    expectHistory({draws[0], draws[1]}, "the last two deleted");
+}
+
+TEST_F(FrmmainHistory, ADeclinedCommandKeepsTheHistory) {
+    const std::vector<NewDraw> typed = {{1, {3, 5, 4}}, {2, {3, 0, 8}}};
+    for (const NewDraw& draw : typed) typeDraw(draw.digits);
+    expectHistory(typed, "two draws typed");
+
+    ui.messageAnswers.push_back(MsgResult::Cancel);
+    find<QAction>("meuCln")->trigger();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, QStringLiteral("清空确认"));
+    expectHistory(typed, "the clear cancelled");
+
+    // A file stands ready, so only the answer holds the read back.
+    ui.messageAnswers.push_back(MsgResult::Cancel);
+    ui.fileAnswers.push_back(historyFile({"2004001 444"}));
+    find<QAction>("mnuRed")->trigger();
+    expectHistory(typed, "the whole read's question cancelled");
+    ui.messageAnswers.clear();
+    ui.fileAnswers.clear();
+
+    scriptRead(QString());
+    find<QAction>("mnuRed")->trigger();
+    expectHistory(typed, "no file chosen");
 }
 
 TEST_F(FrmmainHistory, EditWithoutHistoryTextOffersTheWholeRead) {
@@ -161,11 +249,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        for (const char* digits : {"1", "2"}) {  // a history of two draws typed
-            box(1)->setText(digits);
-            box(2)->setText(digits);
-            box(3)->setText(digits);
-        }
+        typeDraw({1, 1, 1});  // a history of two draws typed
+        typeDraw({2, 2, 2});
         const QString path = programPath(k3dHistoryFolder + QStringLiteral("/h.txt"));
         ASSERT_TRUE(writeGbkLines(path, test.lines));
         seen.clear();
